Two of the outside checks in the logger writer tests are written out twice. The shell pipeline that has openssl compute a SHA-256 stands in both checksum tests, together with its exit code check and the comparison. The query that lists stored rows, with a text given by its length, stands in the fixture and again in the full-disk cycle test. A change to either has to be made twice, and the copies can drift apart unnoticed. Each should be stated once, with the same checks as today. The cycle test must still read the file without committing the open group.

Both checksum tests ask the openssl tool for a digest and compare it with a checksum of the service. Each builds the same command: `printf '%s'`, the text through `shellQuote`, then `openssl dgst -sha256 -r` cut down to its first field. Each then asserts that the exit code is 0 and compares the tool's output with the checksum plus a line end. The two blocks differ only in which text and which checksum they use, and in that one of them prints the text when the comparison fails.

The query with `typeof(value) = 'text'` is duplicated in the same way. `storedRows` in the fixture has it, and the `stored` lambda of the full-disk cycle test spells it out again, with the string literal broken at a different place. The joined SQL is identical, but that only shows after reading both literals closely. If one copy later gains a column, nothing points to the other.

The lambda cannot simply call `storedRows`, because `storedRows` runs `dao->commit()` before it reads. The cycle test waits for the row that a full disk held back to appear in the file, and it is the cycle that has to write it. If the polling committed the open group itself, the test could pass with a cycle that never commits. So I split the fixture method: `committedRows` only runs the query, and `storedRows` commits and then calls it. The comment on `committedRows` names this difference, since choosing the wrong one of the two would weaken a test without making it fail. The lambda keeps running on the handler's loop and only its body gets shorter.

For the digest I add a free function, `expectSha256Of`, which takes the checksum and the text. The alternative is a function that returns the tool's output and leaves the comparison to the tests. However, gtest's `ASSERT_EQ` needs a function returning void, so the exit code check would have to become an `EXPECT_EQ` or stay behind in both tests. A void function that holds the whole check keeps both macros as they are and leaves one line in each test. It needs nothing from the fixture, so it stands beside `element` rather than in the class.

Take a row whose `when` is 2024-03-01T08:15:30, with 1 as the remainder of its milliseconds and 2.5 as its value. The present lines format the text 2024-03-01T08:15:30.001OSTRL2.5, quote it, run the pipeline and compare `columns[4]` plus a newline with the output. With the new lines the test formats the same text and hands it over with `columns[4]`. The command, the appended newline and the comparison are the same, so a right checksum passes and a wrong one fails as before. For the query, a text of 20,000 characters at time 1000 under 2_1_0 still reads as 2_1_0|20000|1000, which is what the cycle test expects after the row 2_1_0|1.0|500.

Two small things do change when a check fails. A fatal assertion only leaves the function it stands in, so a nonzero exit code now ends `expectSha256Of` and the test goes on with its next case, where today it ends the test. The test is still reported as failed, so no check gets weaker; a broken tool may just be reported once per case. Also, the comparison now prints the text in both tests, where the first one relies on its `SCOPED_TRACE(c.text)` alone. The text then appears twice in that failure, which is harmless.

The order of the arguments needs care, because both are strings and swapping them would compile. The name is meant to read as a sentence, expect this checksum to be the SHA-256 of that text, so the checksum comes first. A swapped call would fail straight away, since a digest never equals the tool's digest of some other text in practice. The function appends the newline itself, so callers pass the bare checksum as the service produces it.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is that the digest comes from a program apart from the service, and that the cycle test sees only what is already committed. The file already uses `runCommand` and `shellQuote`, so no include changes. Nothing outside the tests is affected.

@@ -31,6 +31,15 @@
     return TagFieldValue{0, std::move(value), at(milliseconds), state};
 }
 
+// The checksum is the SHA-256 of the text, as the openssl tool computes it
+// apart from the service.
+void expectSha256Of(std::string const& checksum, std::string const& text) {
+    auto const expected = OstrelIot::Testing::runCommand("printf '%s' " + OstrelIot::Testing::shellQuote(text) +
+                                                         " | openssl dgst -sha256 -r | cut -d' ' -f1");
+    ASSERT_EQ(expected.exitCode, 0) << "the openssl program is needed";
+    EXPECT_EQ(checksum + "\n", expected.output) << text;
+}
+
 class LoggerWriterTest : public LoggerDatabaseTest {
 protected:
     std::shared_ptr<SQLiteLoggerDAO> dao = open();
@@ -48,8 +57,15 @@
         dao->commit();
         return sqlite("SELECT COUNT(*) FROM loggerValues;");
     }
+    // The rows with a text given by its length, once the open group is
+    // committed.
     std::string storedRows() {
         dao->commit();
+        return committedRows();
+    }
+    // The same without that commit: for a test that waits for the cycle to
+    // make it.
+    std::string committedRows() {
         return sqlite(
             "SELECT id, CASE WHEN typeof(value) = 'text' THEN length(value) ELSE value END, dateTime "
             "FROM loggerValues ORDER BY rowid;");
@@ -268,11 +284,7 @@
         return true;
     });
     auto const stored = [&] {
-        return handler->callInContextReturn<std::string>([&] {
-            return sqlite(
-                "SELECT id, CASE WHEN typeof(value) = 'text' THEN length(value) ELSE value END, "
-                "dateTime FROM loggerValues ORDER BY rowid;");
-        });
+        return handler->callInContextReturn<std::string>([&] { return committedRows(); });
     };
     EXPECT_TRUE(OstrelIot::Testing::eventually([&] { return stored() == "2_1_0|1.0|500\n2_1_0|20000|1000\n"; }))
         << stored();
@@ -293,10 +305,7 @@
         SCOPED_TRACE(c.text);
         ChecksumHelper const helper;
         EXPECT_EQ(helper.checksumText(at(c.milliseconds), c.value), c.text);
-        auto const expected = OstrelIot::Testing::runCommand("printf '%s' " + OstrelIot::Testing::shellQuote(c.text) +
-                                                             " | openssl dgst -sha256 -r | cut -d' ' -f1");
-        ASSERT_EQ(expected.exitCode, 0) << "the openssl program is needed";
-        EXPECT_EQ(helper.createChecksum(at(c.milliseconds), c.value) + "\n", expected.output);
+        expectSha256Of(helper.createChecksum(at(c.milliseconds), c.value), c.text);
     }
 
     // The writer stores it with the row; another constant gives another sum.
@@ -366,10 +375,7 @@
         char when[32];
         std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &utc);
         auto const text = fmt::format("{}.{:03}OSTRL{}", when, milliseconds % 1000, value);
-        auto const expected = OstrelIot::Testing::runCommand("printf '%s' " + OstrelIot::Testing::shellQuote(text) +
-                                                             " | openssl dgst -sha256 -r | cut -d' ' -f1");
-        ASSERT_EQ(expected.exitCode, 0) << "the openssl program is needed";
-        EXPECT_EQ(columns[4] + "\n", expected.output) << text;
+        expectSha256Of(columns[4], text);
     }
     EXPECT_EQ(row, cases.size()) << table;
 
